The two dump switches of viewer_bench do not tell success from failure. With --dump-page, a value that is not a number ends the program with an uncaught exception, text after the number is ignored, and a page the report does not have is still sent to the viewer. If the viewer then answers with its bad-page redirect or with nothing, the exit status is 0. Both switches also exit with 0 when their output cannot be written.

A dump should exit with 0 only when it has printed what was asked for. Otherwise it should exit with 1 and give the reason on stderr, so that scripts and people can trust the result.

The dump switches exist so that someone can look at what the benchmarks measure, often by redirecting the output to a file and reading or comparing it later. That only works if a wrong dump can be told from a right one. At present main hands the text after --dump-page= straight to std::stoi and the result straight to DumpPage, and DumpPage takes its exit status from the HRESULT alone. Several kinds of bad input therefore either crash or look like success.

The first problem is std::stoi itself. For --dump-page=abc, and for an empty value, it throws std::invalid_argument. For a number larger than an int holds, it throws std::out_of_range. The call in main has no handler around it, so the program ends through std::terminate, and the user sees an abort instead of a word about the argument.

The second problem is quieter. std::stoi stops at the first character that does not belong to the number and reports that position only through its second argument, which the call does not pass. So --dump-page=12abc becomes page 12, and the program prints page 12 and exits with 0. A typing mistake then yields a plausible page that is not the one the user meant.

The third problem is a number that parses but names no page, such as 0, -3 or one more than large_report::kPages. Nothing compares it with the report, so it goes to DispatchDesktopPage as the posted Page value. The viewer probably answers with its bad-page redirect and a success HRESULT, because ViewPage looks for exactly that case after it has already ruled out a failed call. DumpPage makes no such check, so it prints the redirect and returns 0.

I check the argument in a small function, PageToDump, which returns a std::optional<LONG>, and main turns an empty result into exit status 1. I keep std::stoi rather than move to std::from_chars, because std::stoi accepts a leading blank or plus sign. A command such as --dump-page=+5 works today and should go on working. Passing the position argument is enough to detect trailing text, and the two exception types map directly onto the two messages.

The messages distinguish text that is not a whole number from a number that is no page of the report, and both give the valid range. For --dump-page=abc, today's result is an uncaught std::invalid_argument. The new result is a stderr line that repeats the argument, says that it is not a whole number and gives the range, followed by exit status 1. For --dump-page=12abc, today's result is page 12 with status 0, and the new result is the same kind of message with status 1. A value of 0 gets the message that it is no page of the report.

The upper bound is large_report::kPages, the constant that main already reports as report_pages in the benchmark context, so the range cannot drift away from what the program says about the report. The lower bound is 1, since the pages of the report are counted from 1. The check runs before DumpPage calls TheServer, so a bad argument is refused without waiting for the report to be generated and stored.

One could argue that the range check makes a look at the viewer's answer unnecessary, or the other way round, but I want both. The range check gives a clear message for a mistake by the user. Checking the answer covers a page that should exist and that the viewer nevertheless does not find, which would mean that the generator and the viewer disagree. That is the case in which someone reading a dump most needs to be told.

The recognition of the redirect already stands in ViewPage as a length limit of 1000 characters and a search for incorrectpageno. I move that condition unchanged into IsBadPageRedirect and call it from both places. Copying it into DumpPage would leave two definitions that could come apart if the redirect ever changes. ViewPage keeps the same condition, the same message and the same early return, so the benchmarks treat a redirect exactly as before.

DumpPage should also not call an empty page a success. ViewPage already treats empty text as a failure, whereas DumpPage prints a lone newline and returns 0. I read the text once into a local variable, print it as before, and check it after the error log and the HRESULT have gone to stderr. The redirect itself still goes to stdout, because its content may help to explain what went wrong. What changes is the added reason on stderr and the exit status.

The last gap is the output. The std::fwrite for --dump-report ignores its result, and so does the std::printf in DumpPage. Since stdout is usually buffered when it is redirected, a full disk may show up only when the buffer is flushed at exit, after main has already returned 0. A short helper, DumpWritten, calls std::fflush and then looks at std::ferror. The stream's error indicator stays set after an earlier failed write, so one check at the end covers both the write and the flush, and the printing calls can stay as they are.

Exit status 1 is used for all of these failures. DumpPage already returns 1 for a failed HRESULT, and main returns 1 for unrecognized arguments, so a separate code for each reason would add a convention that nothing in the program follows. When the call itself fails, the existing DispatchDesktopPage line on stderr is the reason, and I add no second one. The usage comment at the top of the source should state the range and the meaning of the exit status, because it is the only description of these switches that I know of.

A valid dump must stay the same byte for byte. For --dump-page=1, the text still goes through Narrow and std::printf, the HRESULT line still goes to stderr, and the status is 0 once the flush succeeds. The only values that used to print a proper page and are now refused are those with something after the number, a trailing blank included. That is intended, since such a value is more likely a slip than a request.

A check of this behaviour can run the program and look at its exit status and streams. Pages 1 and kPages should give status 0 and a page on stdout. An empty value, abc, 12abc, 0, kPages + 1 and a number too large for an int should each give status 1, a message on stderr and nothing on stdout. Sending --dump-report to a device that refuses writes, such as /dev/full on Linux, should also give status 1. The redirect and empty-page branches of DumpPage are harder to reach from the command line once the range check is in place, so they rest on the condition that they share with ViewPage and on review.

@@ -11,6 +11,11 @@
 //   viewer_bench [benchmark flags]        run the benchmarks
 //   viewer_bench --dump-page=<n>          print the viewer page of page n of the report and stop
 //   viewer_bench --dump-report            print the generated report and stop
+//
+// n is a whole number from 1 to the report's number of pages. A dump exits with
+// 0 when it has printed what it was asked for. It exits with 1, and the reason
+// on stderr, when n is no such number, when the viewer fails, writes nothing or
+// answers its bad-page redirect, and when the output cannot be written.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -22,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <atomic>
 #include <string>
@@ -127,6 +134,13 @@
     return out;
 }
 
+// Whether the text that the viewer wrote is its bad-page redirect instead of a viewer page. The redirect is a
+// short page of its own (a longer page is not searched through).
+bool IsBadPageRedirect(const std::u16string& text)
+{
+    return text.size() < 1000 && text.find(u"incorrectpageno") != std::u16string::npos;
+}
+
 // One viewer request of the session for a page; false (with the reason in state) when it fails. With
 // `untimedCheck`, the benchmark's timer stops after the request has been answered: reading back and checking what
 // the page wrote, and letting the request go, are not timed.
@@ -159,8 +173,7 @@
         state.SkipWithError(reason.c_str());
         return false;
     }
-    // The bad-page redirect is a short page of its own (a page is not searched through).
-    if (text.size() < 1000 && text.find(u"incorrectpageno") != std::u16string::npos) {
+    if (IsBadPageRedirect(text)) {
         state.SkipWithError("the viewer answered the bad-page redirect");
         return false;
     }
@@ -796,9 +809,45 @@
 }
 BENCHMARK(BM_LibxmlParseThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --- the dumps
+
+// The page that --dump-page=<text> asks for; nothing (with the reason on stderr) when the text is not a whole
+// number or the report has no such page.
+std::optional<LONG> PageToDump(const std::string& text)
+{
+    const char* problem = nullptr;
+    try {
+        std::size_t used = 0;
+        const int page = std::stoi(text, &used);
+        if (used < text.size())
+            problem = "not a whole number";
+        else if (page < 1 || page > large_report::kPages)
+            problem = "no page of the report";
+        else
+            return static_cast<LONG>(page);
+    } catch (const std::invalid_argument&) {
+        problem = "not a whole number";
+    } catch (const std::out_of_range&) {
+        problem = "no page of the report";  // more than an int holds
+    }
+    std::fprintf(stderr, "--dump-page=%s: %s (its pages are 1 to %d)\n", text.c_str(), problem,
+                 static_cast<int>(large_report::kPages));
+    return std::nullopt;
+}
+
+// Whether all that a dump printed has been written to stdout; when not, says so on stderr. (An error of an
+// earlier write stays set in the stream, so one look at the end is enough.)
+bool DumpWritten()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "the dump could not be written to stdout\n");
+    return false;
+}
+
 }  // namespace
 
 // Prints the viewer page of a page of the report (a warm second request), for a look at what is measured.
+// The exit status of the program: 0 when a viewer page has been printed, 1 when not.
 int DumpPage(LONG page)
 {
     Server& server = TheServer();
@@ -809,11 +858,22 @@
         request->SetPostValue(u"Page", BenchDesktop::ToText(page));
         const HRESULT hr = plugin->DispatchDesktopPage(request->Object(), 0, 0);
         if (i == 1 || FAILED(hr)) {
-            std::printf("%s\n", Narrow(request->Text()).c_str());
+            const std::u16string text = request->Text();
+            std::printf("%s\n", Narrow(text).c_str());
             for (const auto& entry : request->ErrorLogEntries())
                 std::fprintf(stderr, "error log: %s %s\n", Narrow(entry.function).c_str(), Narrow(entry.text).c_str());
             std::fprintf(stderr, "DispatchDesktopPage: 0x%08X\n", static_cast<unsigned>(hr));
-            return FAILED(hr) ? 1 : 0;
+            if (FAILED(hr)) return 1;
+            // A call that succeeds may still have written no viewer page (ViewPage refuses the same answers).
+            if (text.empty()) {
+                std::fprintf(stderr, "the viewer wrote nothing\n");
+                return 1;
+            }
+            if (IsBadPageRedirect(text)) {
+                std::fprintf(stderr, "the viewer answered the bad-page redirect\n");
+                return 1;
+            }
+            return DumpWritten() ? 0 : 1;
         }
     }
     return 0;
@@ -825,10 +885,13 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--dump-page=", 0) == 0) return DumpPage(std::stoi(argument.substr(12)));
+        if (argument.rfind("--dump-page=", 0) == 0) {
+            const std::optional<LONG> page = PageToDump(argument.substr(12));
+            return page ? DumpPage(*page) : 1;
+        }
         if (argument == "--dump-report") {
             std::fwrite(ReportXml().data(), 1, ReportXml().size(), stdout);
-            return 0;
+            return DumpWritten() ? 0 : 1;
         }
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
